The two patch-loading benchmarks each measure a single size: 1,000 oscillators with 1,000 filters, and 24 samplers. One time per benchmark does not show whether loading slows out of proportion as a patch grows, which is what matters when someone works on the loader. Please run both at several sizes, up to and including today's, and have each report how many modules it loads per second so that sizes compare directly. The full-size patches should keep their present contents. It is fine for the reported names of these two benchmarks to carry the size.

Both loading benchmarks are tied to one size. generated_patch writes its objects and links in loops that stop at the literal 1000, and BM_LoadSamplerPatch writes its declarations in a loop that stops at 24. Each therefore yields one time, and one time says nothing about growth. If a loader change makes each extra module dearer than the last, the result looks the same as a uniform slowdown.

Growth is a real question here. I know that add_front in the engine inserts each new module at the beginning of a vector, which moves every pointer already in that list, so part of the load gets dearer as the list lengthens. Links name their modules by text such as VCO_12, and the loader probably finds them by searching the lists, though that still has to be checked. Whether either cost is noticeable at these sizes is what the benchmark should be able to tell.

The size becomes a benchmark argument, read with state.range(0), and the registrations list the sizes. For the linked patch the argument counts oscillator and filter pairs: 125, 250, 500 and 1000. For the samplers it is 3, 6, 12 and 24. I stop at today's sizes because the aim is a curve leading up to the known point, and a larger patch might meet a limit in the loader that I would have to check first. The sampler counts are all multiples of three, so the drum, pluck and phaser files keep equal shares at every size. I use explicit Arg calls because the library's Range with a multiplier of two would add powers of two between its ends, not the clean doublings of 125.

The least obvious part is the modulation link. The present line pairs filter i with oscillator 999 - i, which is right only for 1,000 oscillators. At 125 pairs it would give PCF_0 the modulation source VCO_999, which that patch never declares. The index has to be pairs - 1 - i. With 125 pairs, PCF_0 then reads VCO_124 and PCF_124 reads VCO_0; with 1000 pairs, PCF_0 still reads VCO_999 as it does today. The declarations and links of the full-size patch come out the same, character for character.

The temporary path also contains the module count. Building it from 2 * pairs keeps /tmp/zsy_bench_2000.zsy for the full size and gives /tmp/zsy_bench_250.zsy for the smallest. The benchmark already removes its file after the timed loop, so no size leaves one behind. The sampler path mentions no count and can stay, since each run rewrites the file before loading it.

To compare sizes without dividing by hand, each benchmark gets a rate counter: modules_per_s for the linked patch and samplers_per_s for the other. The count per iteration is multiplied by state.iterations() and marked kIsRate. As plain arithmetic, 2,000 modules in a 10 ms load would read 200,000 per second, and 250 modules would need 1.25 ms to match. A roughly flat rate means proportional growth, while a falling one means each module costs more in a larger patch. I prefer this to the library's complexity fit, which squeezes a mix of linear and quadratic work into one chosen curve. The rate is taken over CPU time by default, so for samplers it leaves out any wait on the disk.

A few things change for whoever reads the report. With ArgName, the names become BM_LoadGeneratedPatch/pairs:1000 and BM_LoadSamplerPatch/samplers:24, so a comparison with saved results by exact name has to map the old name to the full size. A filter on the bare function name still matches, but it now selects four runs and takes longer. The links counter stays, and the comments that state fixed sizes need to follow.

There is no separate test to write for a benchmark, but a check by hand should pin down two things. The links counter should read 250, 500, 1000 and 2000 across the four sizes, and the full-size file should match the one written today. The smallest size deserves a look at its last link line, PCF_124, because that is where a wrong modulation index would show.

@@ -1,5 +1,6 @@
-// Playing the benchmark patches of bench/patches/, and loading generated patches: one of
-// 2,000 modules and 2,000 links, one of 24 samplers. Run from the repository root: build/bench/zsy_bench.
+// Playing the benchmark patches of bench/patches/, and loading generated patches of several sizes:
+// oscillators linked to filters, up to 2,000 modules and 2,000 links, and up to 24 samplers.
+// Run from the repository root: build/bench/zsy_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,19 +36,19 @@
                            benchmark::Counter::kIsRate);
 }
 
-// 1,000 oscillators and 1,000 filters; each filter line links an input and a modulation.
-std::string generated_patch()
+// `pairs` oscillators and as many filters; each filter line links an input and a modulation.
+std::string generated_patch(int pairs)
 {
-    const std::string path = "/tmp/zsy_bench_2000.zsy";
+    const std::string path = "/tmp/zsy_bench_" + std::to_string(2 * pairs) + ".zsy";
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "BEGIN_OBJECTS_DECLARE\n");
-    for (int i = 0; i < 1000; i++)
+    for (int i = 0; i < pairs; i++)
         std::fprintf(f, "VCO_%d;TYPE=1;FREQ=%d.000000;AMOUNT=0.50;PHASE=0.000000;\n", i, 100 + i);
-    for (int i = 0; i < 1000; i++)
+    for (int i = 0; i < pairs; i++)
         std::fprintf(f, "PCF_%d;HICUT=%d;Q=1.000000;GAIN=0.000000;TYPE=1;BYPASS=0;\n", i, 500 + i);
     std::fprintf(f, "END_OBJECTS_DECLARE\nBEGIN_LINKS_DECLARE\n");
-    for (int i = 0; i < 1000; i++)
-        std::fprintf(f, "PCF_%d;IN=VCO_%d;MOD_FREQ=VCO_%d;\n", i, i, 999 - i);
+    for (int i = 0; i < pairs; i++)
+        std::fprintf(f, "PCF_%d;IN=VCO_%d;MOD_FREQ=VCO_%d;\n", i, i, pairs - 1 - i);
     std::fprintf(f, "END_LINKS_DECLARE\n");
     std::fclose(f);
     return path;
@@ -56,22 +57,27 @@
 void BM_LoadGeneratedPatch(benchmark::State& state)
 {
     fill_NOTE2FREQ();
-    const std::string path = generated_patch();
+    const int pairs = static_cast<int>(state.range(0));
+    const std::string path = generated_patch(pairs);
     GENERATOR patch;
     for (auto _ : state)
         load_quietly(patch, path.c_str());
     state.counters["links"] = static_cast<double>(patch.filters.size() * 2);
+    // Flat from one size to the next when the load time grows in proportion to the patch.
+    state.counters["modules_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 2 * pairs, benchmark::Counter::kIsRate);
     std::remove(path.c_str());
 }
 
-// 24 samplers over the project's three sounds: each loads Sounds/phaser.wav, then its own file.
+// Samplers over the project's three sounds: each loads Sounds/phaser.wav, then its own file.
 void BM_LoadSamplerPatch(benchmark::State& state)
 {
+    const int samplers = static_cast<int>(state.range(0));
     const std::string path = "/tmp/zsy_bench_samplers.zsy";
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "BEGIN_OBJECTS_DECLARE\n");
     const char* const sounds[] = {"drum", "pluck", "phaser"};
-    for (int i = 0; i < 24; i++)
+    for (int i = 0; i < samplers; i++)
         std::fprintf(f, "SAMPLER_%d;FILE=Sounds/%s.wav;\n", i, sounds[i % 3]);
     std::fprintf(f, "END_OBJECTS_DECLARE\nBEGIN_LINKS_DECLARE\nEND_LINKS_DECLARE\n");
     std::fclose(f);
@@ -79,6 +85,8 @@
         GENERATOR patch;
         load_quietly(patch, path.c_str());
     }
+    state.counters["samplers_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * samplers, benchmark::Counter::kIsRate);
     std::remove(path.c_str());
 }
 
@@ -89,5 +97,17 @@
 BENCHMARK_CAPTURE(render_patch, noises24, "bench/patches/noises24.zsy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render_patch, fm8, "bench/patches/fm8.zsy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render_patch, ZZZ, "ZSY/ZZZ.zsy")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadGeneratedPatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSamplerPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGeneratedPatch)
+    ->ArgName("pairs")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSamplerPatch)
+    ->ArgName("samplers")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
